Symbols that point left or right, such as the `chevron.right` on a connection card, look the same whichever way the interface reads. In a right-to-left layout they point against the reading direction, so "onward" looks like "back".

Symbols whose name gives left or right as their one direction should face the other way when the layout runs right to left, whether used as icons, tinted pixmaps or drawn directly. A painter with its own layout direction should be followed rather than the application's. Other symbols, and all left-to-right drawing, should look as they do today.

`KitSymbols::tinted` is where a symbol becomes pixels, and nothing it works from mentions direction. It takes a name, a size in pixels, a colour and a device pixel ratio, and the `TintKey` it looks up holds those same four values. `KitSymbols::draw` adds a painter, but asks it only for the pixel ratio of its device. A symbol therefore has a single shape in every layout, and one that points sideways is wrong in half of them.

This matters because the kit's names describe physical directions. The connection card draws `chevron.right` to say that there is something further on, and in a right-to-left interface further on is to the left. I could ask each screen to choose the opposite name, but every screen would then need the same condition, and it would need a matching drawing under the other name. The place that turns names into pixels can settle the question once for all of them.

The first decision is which symbols turn. Mirroring everything is wrong, because a checkmark or a clockwise arrow means the same in both layouts, and a flipped clockwise arrow would run anticlockwise. The names already carry the information as dot-separated parts, so `isDirectional` splits the name at the dots and looks for the parts `left` and `right`. A name with exactly one of them is directional. A name with both, such as `arrow.left.arrow.right`, points both ways and is left alone, and so is a name with neither.

I prefer that rule to a hand-kept table of names. A table would have to grow with every new drawing, and a forgotten entry would go unnoticed by anyone working in a left-to-right language. The cost is that a symbol which names a side but must never turn would need an exception later. I know of no such use today, so I add no mechanism for it. Whole parts are compared, not substrings, so a word that merely contains "right" does not match.

The second decision is whose direction counts. `tinted` has no painter, so the application's layout direction is the only sensible source there. `draw` does have one, and a painter can carry a direction of its own, for example when a caller renders a preview in the opposite layout. `isMirrored` therefore takes a `Qt::LayoutDirection`: `draw` passes the painter's value and `tinted` passes the application's. If a painter reports `Qt::LayoutDirectionAuto`, it has expressed no preference, and the application's direction is used instead.

The public signature of `tinted` cannot express that choice, and I do not want to widen it for something callers should not have to think about. The rendering body becomes a file-local `tintedSymbol` with a `mirrored` argument, and both public functions call it. The alternative of flipping the painter's transform inside `draw` would leave `tinted` without the behaviour. It would also disturb the drawing of a pixmap that is already rendered at device resolution.

The caches have to learn about the flip, otherwise the feature would work only by luck. With the present `TintKey`, `chevron.right` at 12 pixels in one colour at ratio 1 gives an equal key in both layouts, so whichever variant is drawn first would be served to the other. `mirrored` therefore joins the struct, its comparison and its hash. The text key for `QPixmapCache` needs the same distinction. For colour `#ff333333` at ratio 2 it is `vantorel-symbol:chevron.right:12:#ff333333:2` now; that stays the key for the unturned pixmap, and the turned one gets `:mirrored` after it.

The flip itself is a horizontal scale by -1 through `QPixmap::transformed`. It comes after the pixmap has been brought to the device size and before the tint is painted over it. The order relative to the tint makes no visual difference, since the fill is one flat colour, but the flip must happen while no `QPainter` is open on the pixmap. The device pixel ratio is set after both steps, so it applies to the turned pixmap just as to the plain one, and the flip leaves the width and height as they were.

Taking `chevron.right` at 12 pixels in a right-to-left application, the present code returns a chevron pointing right. With the change, `isMirrored` sees `Qt::RightToLeft` and a name with only `right` in it, so the result points left. In a left-to-right application `isMirrored` is false for the same call, and the pixmap and both keys carry the same information as before. For `checkmark` the name has neither part, so the result is the same in both layouts.

Cost deserves a thought, because the lookup exists to keep repeated paints cheap. `isMirrored` checks the direction first and splits the name only when the layout is right to left. A left-to-right interface pays for two comparisons of the direction and one extra field in the hash. A right-to-left one also splits a short name on each draw, which I accept rather than adding another table for it.

Icons made by the palette engine are read at every paint, and that engine probably reaches the screen through `KitSymbols::draw`, so they should follow a direction change as they follow a change between light and dark. Its comment speaks only of the colour, so I extend it to cover both. A pixmap that a caller takes from `tinted` and stores in a label is a snapshot: it keeps the direction it was made with, just as it keeps its colour, until the caller asks again.

A test should compare images. With the application set right to left, `tinted` for `chevron.right` should equal the horizontally flipped left-to-right result, while `checkmark` should be identical in both. Requesting the two directions one after the other in the same process covers the keys. A further case should draw with a painter set to `Qt::RightToLeft` while the application stays left to right, and expect the turned chevron. The position of a symbol within its row remains the caller's business, because `draw` still centres it in the rectangle it is given.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QRectF>
+#include <QStringView>
+#include <QTransform>
 #include <algorithm>
 
 // A static build links a resource only when its initialiser is named. The assistant's
@@ -51,17 +53,18 @@
     int pixels;
     QRgb color;
     qreal dpr;
+    bool mirrored;
 
     bool operator==(const TintKey &other) const
     {
         return pixels == other.pixels && color == other.color && dpr == other.dpr
-            && name == other.name;
+            && mirrored == other.mirrored && name == other.name;
     }
 };
 
 size_t qHash(const TintKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.pixels, key.color, key.dpr);
+    return qHashMulti(seed, key.name, key.pixels, key.color, key.dpr, key.mirrored);
 }
 
 constexpr qsizetype kMostTints = 512;
@@ -88,8 +91,29 @@
     return {};
 }
 
-// A symbol drawn in the application palette's text colour for the icon's mode, read at every
-// paint: controls holding the icon follow a change between light and dark with no reload.
+// Whether the symbol points to one side. Names spell the side as a part of their own
+// ("chevron.right"); a name with both sides in it points both ways and reads the same in
+// either layout.
+bool isDirectional(const QString &name)
+{
+    const auto parts = QStringView(name).split(u'.');
+    const bool left = parts.contains(QStringView(u"left"));
+    const bool right = parts.contains(QStringView(u"right"));
+    return left != right;
+}
+
+// Whether the symbol is turned round in a layout of this direction. A direction left open
+// is the application's. The name is only taken apart where the layout runs right to left.
+bool isMirrored(const QString &name, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && isDirectional(name);
+}
+
+// A symbol drawn in the application palette's text colour for the icon's mode and turned to
+// suit the layout direction, both read at every paint: controls holding the icon follow a
+// change between light and dark, or of the direction, with no reload.
 class PaletteSymbolEngine : public QIconEngine
 {
 public:
@@ -157,14 +181,18 @@
     return !theme.isEmpty() && QIcon::hasThemeIcon(theme);
 }
 
-QPixmap KitSymbols::tinted(const QString &name, int pixels, const QColor &color, qreal dpr)
+namespace {
+
+// The symbol as a tinted pixmap, flipped left to right when `mirrored`.
+QPixmap tintedSymbol(const QString &name, int pixels, const QColor &color, qreal dpr,
+                     bool mirrored)
 {
     if (pixels <= 0)
         return {};
     // Controls redraw their symbols on every paint; render each variant once. The variants
     // are looked up without building the cache's text key first: lists draw a few symbols per
     // item on every frame.
-    const TintKey tint {name, pixels, color.rgba(), dpr};
+    const TintKey tint {name, pixels, color.rgba(), dpr, mirrored};
     static QHash<TintKey, QPixmap> tints;
     if (const auto found = tints.constFind(tint); found != tints.constEnd())
         return *found;
@@ -174,7 +202,8 @@
                             .arg(name)
                             .arg(pixels)
                             .arg(color.name(QColor::HexArgb))
-                            .arg(dpr);
+                            .arg(dpr)
+        + (mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         tints.insert(tint, cached);
@@ -187,6 +216,8 @@
     QPixmap pixmap = source.pixmap(device);
     if (pixmap.size() != device)
         pixmap = pixmap.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (mirrored)
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
@@ -197,10 +228,21 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap KitSymbols::tinted(const QString &name, int pixels, const QColor &color, qreal dpr)
+{
+    // No painter to ask here, so the application's direction decides.
+    const bool mirrored = isMirrored(name, QGuiApplication::layoutDirection());
+    return tintedSymbol(name, pixels, color, dpr, mirrored);
+}
+
 void KitSymbols::draw(QPainter &painter, const QString &name, const QRectF &rect, int pixels,
                       const QColor &color)
 {
-    const QPixmap pixmap = tinted(name, pixels, color, painter.device()->devicePixelRatioF());
+    const bool mirrored = isMirrored(name, painter.layoutDirection());
+    const QPixmap pixmap = tintedSymbol(name, pixels, color,
+                                        painter.device()->devicePixelRatioF(), mirrored);
     if (pixmap.isNull())
         return;
     const QSizeF size = pixmap.deviceIndependentSize();
